When Assignments.txt, Notes.txt or StudySessions.txt fails to load because a number in the data does not read, the error box says only that the file could not be read. It gives no reason, although a file with too many records gets one. The box should say what stopped the load: which record of the file has a link that is not a number, or which class or assignment that the records are compared with has an unreadable number. A student could then find the damaged record. The file is refused as before, and failures with another cause keep their present box.

failLoad is where a failed load becomes a box. It works out one reason, overfull, and passes that sentence to FileErrorMessage. For every other cause it passes an empty QString. The loaders know more than that when they stop, but they return only a bool, so a damaged link and a disk error look the same by the time the box is shown.

The case that matters most is damaged data, because the student can do something about it. The file opens and its bytes can be read, yet one field that should hold a number does not, and the whole file is refused for the run. A box without a reason suggests trouble with the drive. Naming the record points to the real place, and FileErrorMessage already takes a reason sentence, so the box needs no new shape.

There are two kinds of number fault. The first is in the file itself: the link of an assignment, a note or a study session does not read. The second is in the list that the records are compared with. The class loop in readAssignmentsFile stops at a class whose ID or term link does not read, and readStudySessionsFile probably does the same for an assignment ID. In the second case the box is about Assignments.txt while the damage is in Classes.txt, so the sentence has to name the other file.

The most direct approach would be for each loader to record its fault as it stops. That needs somewhere to keep the fault between the loader and failLoad, and every loader would have to clear it so that an old fault never appears in a later box. I prefer to let failLoad find the reason itself by reading the failed file a second time. Nothing has to be remembered, the successful load does no counting, and the extra read happens only when a box is about to be shown anyway. ReloadAssignmentsAndStudySessionsKeepingNotes also ends its failures in failLoad, so it gets the same sentences without any change.

The second read must stop where the loader stopped, otherwise the box could blame the wrong record. Order matters here. A record that is passed over, such as a deleted assignment or a session whose link is "0", never has its link read. The first record that is not passed over has its own link read first, and only when that link reads does a fault in the compared list end the load. parseFault follows that order: its own link first, then listFault.

To keep the two readings in step, I share the tests instead of writing them twice. classNumbersAt decides whether a class's two numbers read, isDeletedAssignment decides which assignments are passed over, and isUnlinkedSession does so for study sessions. The loaders call these as well, with the same conditions they have now, so what is loaded and what is refused does not change. The two record predicates keep their field lookup constexpr, since they run once per record in the loaders' loops.

Take an Assignments.txt whose third record is live and has "abc" as its class link, with all classes sound. Today overfull is false, the reason is an empty string, and the box gives no cause. With the new code parseFault counts to 3, numberField fails on "abc", and the box carries "The link in record 3 of the file is not a number." If the first record is deleted the number is still 3, because recordNo advances before the record is tested. It is therefore the position in the file, not a count of live assignments.

Now suppose the second class has an unreadable term link and the first live assignment links to 7. Today the box for Assignments.txt again has no reason. With the new code 7 reads, listFault is not empty, and the sentence becomes "The ID or the term link of class 2 in Classes.txt is not a number." If that same assignment had a broken link of its own, that link would be named instead, because the loader stops there first. With no classes at all every assignment is passed over, so no number can be blamed.

For an unreadable assignment ID the position in the list is not useful to the student, because the assignments in memory have been through a filter and their positions need not match the records of the file. I use the record number stored with the assignment and put it in quotation marks, since it may be damaged as well. Both texts go into a single arg call, so a stray percent sign in a damaged field cannot be taken for a placeholder.

Other causes must not gain a made-up reason. A file with too many records keeps its sentence, which is chosen before the file is read again. The second read happens only when status says that the name is a regular file, so a refused link or a missing file gets the same box as now. If reading fails before any bad number is reached, next returns nullptr and the reason stays empty. For the files whose loaders read no links, loadFault returns an empty string.

The path for reading back after a failed save stays silent. While m_readingBack is set, the file only joins m_notReadBack, because the save's own box speaks of it, and the second read is skipped there too. The loop that marks the failed file and those after it as refused comes after all of this and is not touched. Reusing m_readBuffer should be safe, because the loader that filled it has already returned when failLoad runs.

Tests should pin the sentence and the record number for a broken link in each of the three files, with a passed-over record in front where the loader has one. They should also cover a bad class met by a live assignment, a bad assignment ID met by a study session, and a record that has both faults, where its own link wins. An overfull file that also has a broken link should still show the sentence about 32,767 records. Any existing check that compares the whole box text for a damaged link would still have to be looked at, since that text is exactly what changes.

@@ -1,6 +1,7 @@
 // The seven loaders and the note reader: each file is read a chunk of
 // records at a time (record_reader.h), its load filter applied, and the
-// listed fields' bytes kept as its layout (record_layout.h) has them.
+// listed fields' bytes kept as its layout (record_layout.h) has them. A load
+// that a number stops, one that does not read, names it in its box.
 
 #include "record_store.h"
 
@@ -42,6 +43,82 @@
     return parsed && !in.overLimit();
 }
 
+// Reads the ID and term link of class j; false when either is not a number.
+bool classNumbersAt(const ClassLists &classes, int j, int &id, int &termLink)
+{
+    return classes.ClassID.recordNumberAt(j, id) && classes.ClassTermLink.recordNumberAt(j, termLink);
+}
+
+// The records that the loaders pass over before they read the link.
+bool isDeletedAssignment(const char *rec)
+{
+    constexpr auto &description = kAssignmentRecord.field(&AssignmentLists::AssignmentDescription);
+    return isDeleted(rec, description);
+}
+
+bool isUnlinkedSession(const char *rec)
+{
+    constexpr auto &linkField = kStudySessionRecord.field(&StudySessionLists::StudySessionLinkID);
+    return fieldEquals(rec, linkField, "0");
+}
+
+// The sentence that names the number a loader stops at: the link of a record
+// not passed over, or else `listFault`, the fault of the list it is compared
+// with, which the first such record meets. Empty when there is neither.
+template<typename Lists, typename PassedOver>
+QString parseFault(RecordReader &in, const FieldLayout<Lists> &linkField, const QString &listFault,
+                   PassedOver passedOver)
+{
+    int recordNo = 0;
+    while (const char *rec = in.next()) {
+        ++recordNo;
+        if (passedOver(rec))
+            continue;
+        int link = 0;
+        if (!numberField(rec, linkField, link))
+            return QStringLiteral("The link in record %1 of the file is not a number.").arg(recordNo);
+        if (!listFault.isEmpty())
+            return listFault;
+    }
+    return {};
+}
+
+// Reads the file of a failed load again to find its parseFault.
+QString loadFault(const RecordStore &store, QByteArray &buffer, RecordFile file)
+{
+    RecordReader in(buffer, file, store.paths());
+    if (!in.opened())
+        return {};
+    QString listFault;
+    if (file == RecordFile::Assignments) {
+        const int count = store.classes.count();
+        for (int j = 1; j <= count && listFault.isEmpty(); ++j) {
+            int id = 0, termLink = 0;
+            if (!classNumbersAt(store.classes, j, id, termLink))
+                listFault = QStringLiteral("The ID or the term link of class %1 in %2 is not a number.")
+                                .arg(QString::number(j), recordFileName(RecordFile::Classes));
+        }
+        return parseFault(in, kAssignmentRecord.field(&AssignmentLists::AssignmentClassLink), listFault,
+                          [count](const char *rec) { return count == 0 || isDeletedAssignment(rec); });
+    }
+    if (file == RecordFile::StudySessions) {
+        const AssignmentLists &a = store.assignments;
+        const int count = a.count();
+        for (int j = 1; j <= count && listFault.isEmpty(); ++j) {
+            int id = 0;
+            if (!a.AssignmentID.recordNumberAt(j, id))
+                listFault = QStringLiteral("The ID of the assignment with record number \"%1\" in %2 is not a number.")
+                                .arg(a.AssignmentRecordNo.at(j), recordFileName(RecordFile::Assignments));
+        }
+        return parseFault(in, kStudySessionRecord.field(&StudySessionLists::StudySessionLinkID), listFault,
+                          [count](const char *rec) { return count == 0 || isUnlinkedSession(rec); });
+    }
+    if (file == RecordFile::Notes)
+        return parseFault(in, kNoteRecord.field(&NoteLists::NoteLinkID), listFault,
+                          [](const char *) { return false; });
+    return {}; // the other loaders read no numbers
+}
+
 } // namespace
 
 int RecordStore::counterFromFile(RecordFile file) const
@@ -73,13 +150,17 @@
     const std::optional<FileStatus> status = m_paths.data().status(recordFileName(failed));
     const bool overfull = status && status->regular && status->size / recordLength(failed) > kMaxRecords;
     // Read again after a failed save, the save's own box tells of it.
-    if (m_readingBack)
+    if (m_readingBack) {
         m_notReadBack.push_back(failed);
-    else
-        FileErrorMessage(recordFileName(failed), kReading,
-                         overfull ? QStringLiteral("The file holds more than 32,767 records, more than the planner "
-                                                   "can keep.")
-                                  : QString());
+    } else {
+        QString reason;
+        if (overfull)
+            reason = QStringLiteral("The file holds more than 32,767 records, more than the planner "
+                                    "can keep.");
+        else if (status && status->regular)
+            reason = loadFault(*this, m_readBuffer, failed);
+        FileErrorMessage(recordFileName(failed), kReading, reason);
+    }
     bool after = false;
     for (RecordFile file : files) {
         after = after || file == failed;
@@ -133,7 +214,7 @@
     RecordNumberSet liveClassIds;
     for (int j = 1; j <= classCount; ++j) {
         int id = 0, termLink = 0;
-        if (!classes.ClassID.recordNumberAt(j, id) || !classes.ClassTermLink.recordNumberAt(j, termLink)) {
+        if (!classNumbersAt(classes, j, id, termLink)) {
             firstBadClass = j;
             break;
         }
@@ -145,10 +226,9 @@
     AssignmentLists &a = assignments;
     KeptRecords<keptBytesOf(kAssignmentRecord)> kept;
     kept.fields(a, kAssignmentRecord);
-    constexpr auto &description = kAssignmentRecord.field(&AssignmentLists::AssignmentDescription);
     constexpr auto &classLinkField = kAssignmentRecord.field(&AssignmentLists::AssignmentClassLink);
     while (const char *rec = in.next()) {
-        if (isDeleted(rec, description) || classCount == 0)
+        if (isDeletedAssignment(rec) || classCount == 0)
             continue;
         int classLink = 0;
         if (!numberField(rec, classLinkField, classLink))
@@ -211,7 +291,7 @@
     kept.fields(s, kStudySessionRecord);
     constexpr auto &linkField = kStudySessionRecord.field(&StudySessionLists::StudySessionLinkID);
     while (const char *rec = in.next()) {
-        if (fieldEquals(rec, linkField, "0") || assignmentCount == 0)
+        if (isUnlinkedSession(rec) || assignmentCount == 0)
             continue;
         int link = 0;
         if (!numberField(rec, linkField, link))
